A script that calls RectTransformUtility has to work out the camera argument itself: nil for an overlay canvas, worldCamera otherwise, taken from the root when canvases are nested. Engine.Canvas exposes the ingredients but not the answer, and passing worldCamera of an overlay canvas silently gives wrong hits. Scripts should be able to read the right camera from a canvas as a read-only screenCamera, nil for an overlay, and to pass the canvas itself wherever the RectTransformUtility functions take a camera. Calls that pass a camera, nil or no camera must keep working as they do now.

The five RectTransformUtility bindings all read their camera with `a.Object<Camera>(i, true)`. That accepts a camera or nil and refuses everything else. The engine gives nil a definite meaning: a null camera stands for an overlay canvas, whose world units are screen pixels. So the caller has to know which kind of canvas a rectangle sits on before it can ask anything about that rectangle.

A script has no direct way to know this. The natural guess is to pass `canvas.worldCamera`, and for an overlay canvas that is right only while the field is empty. An overlay canvas may still hold a camera in `worldCamera`, for example after its mode has been switched. The call then succeeds and returns an answer for the wrong projection. No error is raised, so the mistake looks like a click that misses.

A concrete case shows it. Take a 1280 by 720 screen, an overlay canvas with a leftover orthographic camera at the world origin, and an element 100 units square centred on (640, 360). The screen point (640, 360) is the middle of that element. With `canvas.worldCamera` as argument 3, the point goes through the camera and lands near world (0, 0), so `RectangleContainsScreenPoint` answers false. With nil the same point stays at (640, 360) and the answer is true.

The engine already has the rule: `Canvas::screenCamera()` returns `worldCamera` outside overlay mode and null for an overlay. What is missing is its script face. I want one helper, `CameraShowing`, to state the rule for bindings, a `screenCamera` property on Engine.Canvas that returns its result, and one reader, `CameraArg`, that lets a canvas stand in for its camera. Both routes then give the same answer because both end in `CameraShowing`.

Nested canvases need care. A canvas below another places nothing, so its own `renderMode` says nothing about how it is seen. A nested canvas can be left in the default `ScreenSpaceOverlay` mode while its root is `ScreenSpaceCamera`. Asking the nested one directly could then give null for something that is really shown by a camera. `CameraShowing` therefore goes through `rootCanvas()` first. That function returns the canvas itself when it is already at the top, so I need no separate branch for a root canvas and no null check.

I considered adding only the property and leaving the utility functions alone. That would be enough in principle, but scripts would still have to remember to write `canvas.screenCamera` rather than the similar `canvas.worldCamera`. Accepting the canvas removes that choice in the common case. The property still earns its place, since a script may want the camera for something other than these five calls.

I also considered finding the canvas from the rectangle when the camera is omitted. That would be shorter for scripts, but it would change existing calls: nil or a missing camera means overlay projection today, and some scripts probably rely on it. Nothing in such a call says whether the nil was deliberate. An explicit canvas is a kind of argument that is refused today, so giving it a meaning cannot alter a call that already succeeds.

`CameraArg` has to respect the present treatment of every other value. For nil or an absent argument it returns null at once. Otherwise it checks whether the object is a `Canvas`, and if not it falls through to `a.Object<Camera>(i)`. At that point the value is known not to be nil, so leaving out the optional flag makes no difference. A number, a table or an unrelated component still raises the same "wrong kind of object" error. A destroyed canvas does too, because `ToEngineObject` returns null for it and the camera read then rejects it, instead of quietly treating it as an overlay.

Two canvas setups still come out as null, and both are correct or at least consistent. A `ScreenSpaceCamera` canvas without a camera behaves as an overlay, so null is what the projection needs. A `WorldSpace` canvas without a `worldCamera` has no camera to report, and the call then behaves exactly as if the script had passed nil. I do not want to guess at the main camera there, since nothing on the canvas says that camera shows it.

All five functions need the new reader, and two of them are the same function twice. `ScreenPointToLocalPointInRectangle` and `ScreenPointToWorldPointInRectangle` differ only in the engine function they call and in whether the point is a `Vector2` or a `Vector3`. I fold them into a template, `PointInRectangle`, which takes the point type and the engine function as its arguments. A Lua C function cannot carry the function to call, so template arguments are the right tool. The script names stay as they are, because they come from the registration strings.

The folding must keep the result contract: the flag is pushed first and the point second, whatever the flag says, and the function returns 2. Engine points start at zero, so a failed conversion still hands back a zero vector next to false. I also keep the arguments read inside the call expression, as they are now, so that when a script gets two arguments wrong I do not deliberately choose a different one to report.

`RectTransform` arguments stay strict. They are dereferenced immediately, so nil must keep raising an error there, while the camera may be null because the engine takes it as a pointer. The comment above `WorldToScreenPoint` explains that distinction in terms of the optional flag, which would no longer be true for the camera, so it has to describe `CameraArg` instead. The comments on `RectangleContainsScreenPoint` and `ScreenPointToRay` mention only a camera and need the same correction.

`screenCamera` gets no setter. It is derived from the root's `renderMode` and `worldCamera`, and a setter would have to decide which of those to change, possibly on another canvas. Because the getter asks the engine on each read and keeps nothing, switching the root from overlay to camera mode shows at the next access.

A test should compare a call given the canvas with one given the expected camera, for each of the five functions. It should include an overlay canvas with a leftover `worldCamera`, where `screenCamera` is nil and the centre point above is contained, and a nested canvas in overlay mode under a camera root, where the root's camera comes back. Refusals matter as well: a number, an unrelated component and a destroyed canvas must all raise an error. Finally, nil and an omitted third argument should still give the overlay result, and both point conversions should still return two values when the flag is false.

@@ -22,6 +22,20 @@
     // The widening of a Vector2 to z 0 is left to Args::Vector3, so the conversions that read
     // their point through here accept the same kinds of argument.
     return a.Vector3(i);
+}
+
+// The camera that shows `canvas`, null for an overlay. A canvas below another places nothing, so the
+// mode and the camera of the root canvas decide, whatever the nested one holds itself.
+Camera* CameraShowing(const Canvas& canvas) {
+    return canvas.rootCanvas()->screenCamera();
+}
+
+// The camera a screen point is seen through: a camera, nil or nothing for an overlay, or a canvas,
+// which stands for the camera that shows it. Object refuses anything else, a destroyed canvas too.
+const Camera* CameraArg(const Args& a, int i) {
+    if (a.IsNone(i)) return nullptr;
+    const auto* canvas = dynamic_cast<const Canvas*>(ToEngineObject(a.L(), i));
+    return canvas ? CameraShowing(*canvas) : a.Object<Camera>(i);
 }
 
 // The conversion is a template argument because a Lua C function is a bare function pointer and
@@ -87,6 +101,13 @@
         .Method("ViewportPointToRay", CameraRay<&Camera::ViewportPointToRay>);
 }
 
+// Serves as the getter of screenCamera: the camera that RectTransformUtility needs for whatever lies
+// on this canvas, and nil where it needs nil.
+int GetScreenCamera(lua_State* L) {
+    PushObject(L, CameraShowing(Args(L).Self<Canvas>()));
+    return 1;
+}
+
 // Serves as the getter of rootCanvas, which is registered without a setter. The canvas is argument
 // 1.
 int GetRootCanvas(lua_State* L) {
@@ -107,7 +128,8 @@
                   {"WorldSpace", int(RenderMode::WorldSpace)}});
     // worldCamera refers to another object and so goes through GetRef and SetRef rather than
     // Field. Writes of scaleFactor go through SetScaleFactor, so whatever that setter does also
-    // happens for scripts.
+    // happens for scripts. screenCamera has no setter: it follows from renderMode and worldCamera of
+    // the root canvas, and a script changes it by changing those.
     ClassBuilder(L, "Engine.Canvas", "Engine.Component")
         .Type<Canvas>()
         .Field<&Canvas::renderMode>("renderMode")
@@ -116,7 +138,8 @@
         .Property("worldCamera", GetRef<&Canvas::worldCamera>, SetRef<&Canvas::worldCamera>)
         .Property("scaleFactor", Bind<&Canvas::scaleFactor>, Bind<&Canvas::SetScaleFactor>)
         .Property("isRootCanvas", Bind<&Canvas::isRootCanvas>)
-        .Property("rootCanvas", GetRootCanvas);
+        .Property("rootCanvas", GetRootCanvas)
+        .Property("screenCamera", GetScreenCamera);
     RegisterEnum(L, "Engine.UI.CanvasScaler.ScaleMode",
                  {{"ConstantPixelSize", int(ScaleMode::ConstantPixelSize)},
                   {"ScaleWithScreenSize", int(ScaleMode::ScaleWithScreenSize)},
@@ -131,52 +154,44 @@
         .Field<&CanvasScaler::scaleFactor>("scaleFactor");
 }
 
-// A static function, so arguments count from 1 with the camera first. The camera is passed on as a
-// pointer and read with Object's second argument true; the functions below dereference their
-// RectTransform at once and read it without that flag. Keep the two forms apart when adding
-// functions.
+// A static function, so arguments count from 1 with the camera, or the canvas in its place, first.
+// The camera may be null and is read with CameraArg; the functions below dereference their
+// RectTransform at once and read it with Object, which refuses nil. Keep the two forms apart when
+// adding functions.
 int WorldToScreenPoint(lua_State* L) {
     Args a(L);
-    Push(L, RectTransformUtility::WorldToScreenPoint(a.Object<Camera>(1, true), a.Vector3(2)));
-    return 1;
-}
-// Gives the script two results, as in: local ok, point = ScreenPointToLocalPointInRectangle(rect,
-// screen, camera).
-int ScreenPointToLocalPointInRectangle(lua_State* L) {
+    Push(L, RectTransformUtility::WorldToScreenPoint(CameraArg(a, 1), a.Vector3(2)));
+    return 1;
+}
+// The conversions of a screen point to a point on a rectangle's plane. F is the engine's function and
+// Point what it fills in: a Vector2 in the rectangle's own space or a Vector3 in the world. Gives the
+// script two results, as in: local ok, point = ScreenPointToLocalPointInRectangle(rect, screen,
+// canvas), where a camera or nil may stand in place of the canvas.
+template <class Point, bool (*F)(const RectTransform&, Engine::Vector2, const Camera*, Point&)>
+int PointInRectangle(lua_State* L) {
     Args a(L);
     // Filled by the call below through its last parameter. It is pushed whatever ok says, so a
     // script has to test the first result before it uses the second.
-    Engine::Vector2 local;
-    bool ok = RectTransformUtility::ScreenPointToLocalPointInRectangle(
-        *a.Object<RectTransform>(1), a.Vector2(2), a.Object<Camera>(3, true), local);
+    Point point;
+    bool ok = F(*a.Object<RectTransform>(1), a.Vector2(2), CameraArg(a, 3), point);
     // The order of the pushes is the order of the results: the flag first, then the point.
     Push(L, ok);
-    Push(L, local);
+    Push(L, point);
     return 2;
 }
-// Same arguments and same pair of results as the local variant, but the point is a Vector3.
-int ScreenPointToWorldPointInRectangle(lua_State* L) {
-    Args a(L);
-    Engine::Vector3 world;
-    bool ok = RectTransformUtility::ScreenPointToWorldPointInRectangle(
-        *a.Object<RectTransform>(1), a.Vector2(2), a.Object<Camera>(3, true), world);
-    Push(L, ok);
-    Push(L, world);
-    return 2;
-}
-// Takes the rectangle, screen point and camera in the same order as the two functions above, but
+// Takes the rectangle, screen point and camera or canvas in the same order as PointInRectangle, but
 // returns a single value as there is no point to hand back.
 int RectangleContainsScreenPoint(lua_State* L) {
     Args a(L);
     Push(L, RectTransformUtility::RectangleContainsScreenPoint(*a.Object<RectTransform>(1), a.Vector2(2),
-                                                               a.Object<Camera>(3, true)));
+                                                               CameraArg(a, 3)));
     return 1;
 }
 // Differs from the ScreenPointToRay of Engine.Camera in its call: this one is static, takes the
-// camera as an ordinary first argument and reads the point as a Vector2.
+// camera or a canvas as an ordinary first argument and reads the point as a Vector2.
 int ScreenPointToRay(lua_State* L) {
     Args a(L);
-    Push(L, RectTransformUtility::ScreenPointToRay(a.Object<Camera>(1, true), a.Vector2(2)));
+    Push(L, RectTransformUtility::ScreenPointToRay(CameraArg(a, 1), a.Vector2(2)));
     return 1;
 }
 
@@ -186,8 +201,10 @@
     ClassBuilder(L, "Engine.RectTransformUtility")
         .Static("WorldToScreenPoint", WorldToScreenPoint)
         .Static("ScreenPointToRay", ScreenPointToRay)
-        .Static("ScreenPointToLocalPointInRectangle", ScreenPointToLocalPointInRectangle)
-        .Static("ScreenPointToWorldPointInRectangle", ScreenPointToWorldPointInRectangle)
+        .Static("ScreenPointToLocalPointInRectangle",
+                PointInRectangle<Engine::Vector2, &RectTransformUtility::ScreenPointToLocalPointInRectangle>)
+        .Static("ScreenPointToWorldPointInRectangle",
+                PointInRectangle<Engine::Vector3, &RectTransformUtility::ScreenPointToWorldPointInRectangle>)
         .Static("RectangleContainsScreenPoint", RectangleContainsScreenPoint);
 }
 
